The Go Ascending play tests look at the board through a keyhole. After a right tap they check the ball just tapped, and after a wrong tap just the one that was hit. If a tap also uncovered a neighbour, the tests would still pass. Ball by ball play is followed for three balls, and a loss is tried in a single position. I want right and wrong taps judged by the state of the whole board, ascending play followed through on bigger boards too, and losses tried from the first tap down to the last pair, with a stored record left alone. Existing checks must stay at least as strict.

The rule of this game concerns the whole board: a right tap uncovers one ball and leaves the others hidden, and a wrong tap changes nothing except the outcome. The present tests check that rule in pieces. In the ascending test, the loop taps `balls[i]` and then asks whether `b`, the same ball, shows its number, is no longer interactable and carries `GreenBall`. It does not ask about the other balls at that moment.

The wrong-tap test has the same narrow view. It checks score, `Target`, `Listed()` and the prompt, but for the faces it only asks that `balls[5]` is still covered. With nine balls on a level 3 board, a loss that uncovered `balls[3]` would go unnoticed. For a memory game that matters, because a leaked number spoils the game and looks harmless in the counters.

There is a second gap in what "shown" means. `NumberShown` asks whether the text object is active in the hierarchy. The play tests use it after the covering, yet they never compare the text that has become visible again with the ball's number. A ball that came back with another text would satisfy them.

I take one description of the board and compare it as a whole. `Faces()` gives one string for each ball in creation order: the text the player reads, or the word "covered". `FacesWithShown(n)` builds what that list should be when only the first `n` balls show their numbers. Since creation order is ascending order, the number of right taps alone determines the expected list.

Take a level 1 board numbered 4, 9 and 12. After the first tap the right faces are "4", "covered", "covered". Suppose a fault also uncovered the second ball. The present lines look at `balls[0]`, at a score of 100, at `Target` 2 and at a prompt reading "Find: 9", and all of them pass. Under the new lines, `Faces()` gives "4", "09", "covered", which differs from the expected list, and the failure message prints both lists.

The obvious alternative is to add an inner loop over the other balls in each test. That repeats the same expectations in several places, and they would drift apart. It would also report a bare true against false, where two lists of faces tell the reader at once which ball leaked. I prefer fixture helpers, which is how this fixture already handles `Listed()` and `Prompt()`.

I split the check in two because a loss and ordinary play do not promise the same things. `ExpectProgress(found)` covers the score and its line, `Target`, the balls still listed, the smallest number left, the faces and the prompt text. `ExpectPlayable(found)` adds the sprites, the buttons and the visibility of the prompt. After a loss I call only the first, because none of the present checks settle whether the remaining buttons stay interactable once the game is lost, and I do not want to invent a rule for it.

The end of a won level needs care. When all balls are found the list is empty, and the controller's header says that `FindMinValue()` must not be called then, so the helper asks for it only while a ball is left. The present test also says that the prompt stays as it was after the last tap. The expected prompt therefore names `balls[found]`, or the last ball once `found` equals the number of balls.

The prompt and the balls also write their numbers differently in the tests. `BallNumberText` turns 9 into "09" for a ball's face, while the present prompt checks use `std::to_string`. I keep both forms as they are. The faces are compared with `BallNumberText`, so a nine has to read "09" again when it is found.

The ascending test now plays levels 1, 6 and 7, which means 3, 18 and 21 balls. Levels 6 and 7 stand on either side of the first change of scale, and the record test already wins both, so tapping every ball there is known to work. The check runs before the first tap, after each right tap, and after a second tap on the ball just found. Comparing `Balls()` with the list taken at the start replaces the old question whether the ball was destroyed, since `Balls()` skips destroyed objects.

The old checks in that test are all still implied. A score of 100 per ball, `Target` counting down, the length of `Listed()` and the state of the tapped ball follow from the whole-board comparison. The popup score becomes 100 times the number of balls, which is still "300" at level 1 and becomes "1800" and "2100" at levels 6 and 7.

Losses get a table of their own. The rows lose on the first tap with each of the two larger balls of level 1, then with one ball found, in the middle of level 2, and twice on level 6: at once, and when only two balls are left. For level 6 with 16 balls found and a tap on `balls[17]`, the expected state is `PopupFail`, a score of 1600, `Target` 2, the last two numbers still listed and both of those balls covered. The present lines try one loss, with a score of 200 and `Target` 7.

Each of those rows first stores a record equal to the level. By the rule the record test states, a win would then raise it by one, so an unchanged value really shows that a loss leaves it alone. The level 3 test keeps its `HasKey` check, because not creating a record and not changing one are different promises.

The remaining places profit from the same helpers. The taps during the memorising time must leave all three numbers readable, and just before the covering the level 7 board must still read in full with its buttons off. A win in the record test must leave the whole board uncovered, and `ShowAllBall` must bring back the right numbers rather than just some active text. I leave its effect on the counters unasserted, since the present checks say nothing about that. All of this only sharpens expectations, so the game itself needs no change.

@@ -3,7 +3,8 @@
  * level has two phases: while memorising, the numbers show and taps do nothing; after kMemorise
  * seconds the balls are covered and can be tapped. OpenCovered goes straight to the second phase.
  * Balls() returns creation order, which is also ascending number order, so after i right taps
- * balls[i] is the one to find next.
+ * balls[i] is the one to find next. ExpectPlayable(i) checks the whole board at that point, and
+ * ExpectProgress(i) the part of it that a lost game keeps as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kKey = GameConsts::GO_ASCENDING_LV_MAX;
 constexpr float kMemorise = GoAscendingController::kMemoriseSeconds;
+// Stands in a list of faces for a ball that hides its number.
+constexpr const char* kCovered = "covered";
 
 class GoAscendingTest : public ::testing::Test {
  protected:
@@ -50,6 +53,56 @@
   bool NumberShown(const Ball& b) { return b.Number_text->gameObject().activeInHierarchy(); }
   std::string Prompt() { return c()._target->text; }
   bool PromptShown() { return c()._target->gameObject().activeInHierarchy(); }
+  // What a player reads on each ball, in creation order: its number's text, or kCovered.
+  std::vector<std::string> Faces() {
+    std::vector<std::string> out;
+    for (Ball* b : Balls()) out.push_back(NumberShown(*b) ? b->Number_text->text : kCovered);
+    return out;
+  }
+  // The faces of this board when its first `shown` balls, and no others, show their numbers.
+  std::vector<std::string> FacesWithShown(size_t shown) {
+    std::vector<std::string> out;
+    for (Ball* b : Balls())
+      out.push_back(out.size() < shown ? BallNumberText(b->Number) : kCovered);
+    return out;
+  }
+  // The numbers of the balls from position `first` on.
+  std::vector<int> NumbersFrom(size_t first) {
+    std::vector<int> out;
+    const std::vector<Ball*> balls = Balls();
+    for (size_t i = first; i < balls.size(); ++i) out.push_back(balls[i]->Number);
+    return out;
+  }
+  // After the covering and `found` right taps: the counters, the list, every face and the prompt.
+  // A wrong tap changes none of these, so it holds for a lost game too.
+  void ExpectProgress(size_t found) {
+    SCOPED_TRACE("found " + std::to_string(found));
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_FALSE(balls.empty());
+    ASSERT_LE(found, balls.size());
+    const int score = 100 * int(found);
+    EXPECT_EQ(h.gm().Score, score);
+    EXPECT_EQ(c()._score->text, "Score: " + std::to_string(score));
+    EXPECT_EQ(c().Target, int(balls.size() - found));
+    EXPECT_EQ(Listed(), NumbersFrom(found));
+    EXPECT_EQ(Faces(), FacesWithShown(found));
+    // FindMinValue needs a ball to be left.
+    if (found < balls.size()) EXPECT_EQ(c().FindMinValue(), balls[found]->Number);
+    // The last right tap leaves the prompt as it was, naming the last ball.
+    const Ball& named = *balls[std::min(found, balls.size() - 1)];
+    EXPECT_EQ(Prompt(), "Find: " + std::to_string(named.Number));
+  }
+  // ExpectProgress for a game not lost, with what a tap can do: only balls not yet found take one.
+  void ExpectPlayable(size_t found) {
+    ExpectProgress(found);
+    const std::vector<Ball*> balls = Balls();
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("found " + std::to_string(found) + ", ball " + std::to_string(i));
+      EXPECT_EQ(balls[i]->BallButton->interactable, i >= found);
+      EXPECT_EQ(balls[i]->ImageBall->sprite, c().GreenBall);
+    }
+    if (found < balls.size()) EXPECT_TRUE(PromptShown());
+  }
   // Opens the level and lets the memorising time pass.
   void OpenCovered(int level) {
     h.Open(level);
@@ -134,9 +187,7 @@
       EXPECT_FALSE(b.BallButton->interactable);
       EXPECT_EQ(b.BallButton->onClickName, "Button");
     }
-    std::vector<int> numbers;
-    for (Ball* b : balls) numbers.push_back(b->Number);
-    EXPECT_EQ(Listed(), numbers);
+    EXPECT_EQ(Listed(), NumbersFrom(0));
   }
   EXPECT_EQ(h.MissingSprites({"ball_blue", c().GreenBall}), std::vector<std::string>{});
 
@@ -147,6 +198,8 @@
   EXPECT_EQ(h.TopPopup(), "");
   EXPECT_EQ(h.gm().Score, 0);
   EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Listed(), NumbersFrom(0));
+  EXPECT_EQ(Faces(), FacesWithShown(3));
   EXPECT_FALSE(PromptShown());
 }
 
@@ -230,51 +283,43 @@
   // Stops 0.2 s before the covering; the 0.3 s run further down then ends 0.1 s after it.
   h.Run(kMemorise - 0.2);
   EXPECT_TRUE(h.Object("Canvas/PromptPanel/MemoriseCountdown").activeInHierarchy());
+  // Up to here every number can still be read and no ball can be tapped.
+  EXPECT_EQ(Faces(), FacesWithShown(Balls().size()));
+  for (Ball* b : Balls()) EXPECT_FALSE(b->BallButton->interactable);
   h.Run(0.3);
   EXPECT_NE(memorising, c().GreenBall);
-  for (Ball* b : Balls()) {
-    EXPECT_EQ(b->ImageBall->sprite, c().GreenBall);
-    EXPECT_FALSE(NumberShown(*b));
-    EXPECT_TRUE(b->BallButton->interactable);
-  }
-  EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(Prompt(), "Find: " + std::to_string(Balls().front()->Number));
+  ExpectPlayable(0);
   EXPECT_FALSE(h.Object("Canvas/PromptPanel/MemoriseCountdown").activeInHierarchy());
 }
 
 TEST_F(GoAscendingTest, AscendingTapsScoreAndUncoverEachBallThenTheLastOneWins) {
-  OpenCovered(1);
-  std::vector<Ball*> balls = Balls();
-  ASSERT_EQ(balls.size(), 3u);
-  for (size_t i = 0; i < balls.size(); ++i) {
-    SCOPED_TRACE("ball " + std::to_string(i));
-    // Each tap is the right one, so the score goes 100, 200, 300 while Target goes 2, 1, 0.
-    Tap(*balls[i]);
-    Ball& b = *balls[i];
-    EXPECT_EQ(h.gm().Score, 100 * int(i + 1));
-    EXPECT_EQ(c()._score->text, "Score: " + std::to_string(100 * (i + 1)));
-    EXPECT_EQ(c().Target, int(balls.size() - i - 1));
-    // Found: its number again, still on the board, no longer tappable.
-    EXPECT_TRUE(NumberShown(b));
-    EXPECT_FALSE(b.BallButton->interactable);
-    EXPECT_EQ(b.ImageBall->sprite, c().GreenBall);
-    EXPECT_FALSE(b.gameObject().destroyed());
-    EXPECT_EQ(Listed().size(), balls.size() - i - 1);
-    if (i + 1 < balls.size()) {
-      EXPECT_EQ(Prompt(), "Find: " + std::to_string(balls[i + 1]->Number));
-      EXPECT_EQ(h.TopPopup(), "");
-      // A found ball taps to nothing.
-      Tap(b);
-      EXPECT_EQ(h.gm().Score, 100 * int(i + 1));
-      EXPECT_EQ(h.TopPopup(), "");
+  // The shortest board, then the levels on both sides of the first change of scale.
+  for (int level : {1, 6, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OpenCovered(level);
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_EQ(balls.size(), size_t(BallSetFor(level).count));
+    ExpectPlayable(0);
+    for (size_t i = 0; i < balls.size(); ++i) {
+      // Each tap is the right one: on level 1 the score goes 100, 200, 300 while Target goes
+      // 2, 1, 0. The found ball shows its number again and the others stay covered.
+      Tap(*balls[i]);
+      ExpectPlayable(i + 1);
+      // Balls() leaves out destroyed objects, so this says that found balls stay on the board.
+      EXPECT_EQ(Balls(), balls);
+      if (i + 1 < balls.size()) {
+        EXPECT_EQ(h.TopPopup(), "");
+        // A found ball taps to nothing.
+        Tap(*balls[i]);
+        ExpectPlayable(i + 1);
+        EXPECT_EQ(h.TopPopup(), "");
+      }
     }
-  }
-  EXPECT_TRUE(h.play().isGameEnded);
-  EXPECT_EQ(h.TopPopup(), "PopupComplete");
-  // The prompt is left as it was.
-  EXPECT_EQ(Prompt(), "Find: " + std::to_string(balls[2]->Number));
-  h.Run(0.6);
-  EXPECT_EQ(h.PopupScore("PopupComplete"), "300");
+    EXPECT_TRUE(h.play().isGameEnded);
+    EXPECT_EQ(h.TopPopup(), "PopupComplete");
+    h.Run(0.6);
+    EXPECT_EQ(h.PopupScore("PopupComplete"), std::to_string(100 * balls.size()));
+  }
 }
 
 TEST_F(GoAscendingTest, AWrongTapLosesAtOnceAndChangesNothingElse) {
@@ -290,12 +335,37 @@
   EXPECT_EQ(h.gm().Score, 200);
   EXPECT_EQ(c().Target, 7);
   EXPECT_EQ(Listed(), left);
-  EXPECT_FALSE(NumberShown(*balls[5]));
-  EXPECT_EQ(Prompt(), "Find: " + std::to_string(balls[2]->Number));
+  // Neither the ball tapped nor any other one left gives its number away.
+  ExpectProgress(2);
   // Asks for the key and not its value, because a loss must not even create the record.
   EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
   h.Run(0.6);
   EXPECT_EQ(h.PopupScore("PopupFail"), "200");
+}
+
+TEST_F(GoAscendingTest, ALargerNumberLosesFromTheFirstTapToTheLastPairAndKeepsTheRecord) {
+  struct Row {
+    int level;
+    size_t found;  // right taps before the wrong one
+    size_t wrong;  // position of the ball tapped then
+  };
+  // Level 1 has 3 balls, level 2 has 6 and level 6 has 18. The last row loses with two balls left.
+  const Row rows[] = {{1, 0, 1}, {1, 0, 2}, {1, 1, 2}, {2, 3, 5}, {6, 0, 17}, {6, 16, 17}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("level " + std::to_string(r.level) + ", wrong ball " + std::to_string(r.wrong) +
+                 " after " + std::to_string(r.found));
+    // With the record at the level itself a win would raise it, so a loss has something to spoil.
+    PlayerPrefs::SetInt(kKey, r.level);
+    OpenCovered(r.level);
+    const std::vector<Ball*> balls = Balls();
+    ASSERT_LT(r.wrong, balls.size());
+    for (size_t i = 0; i < r.found; ++i) Tap(*balls[i]);
+    ASSERT_EQ(h.TopPopup(), "");
+    Tap(*balls[r.wrong]);
+    EXPECT_EQ(h.TopPopup(), "PopupFail");
+    ExpectProgress(r.found);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), r.level);
+  }
 }
 
 TEST_F(GoAscendingTest, AWinRaisesTheStoredRecordByOneWheneverItReachesTheLevel) {
@@ -314,6 +384,7 @@
     OpenCovered(r.level);
     for (Ball* b : Balls()) Tap(*b);
     EXPECT_EQ(h.TopPopup(), "PopupComplete");
+    ExpectPlayable(Balls().size());
     // 3 * level balls at 100 each: level 6 gives 1800.
     EXPECT_EQ(h.gm().Score, 300 * r.level);
     EXPECT_EQ(PlayerPrefs::GetInt(kKey), r.after);
@@ -326,9 +397,10 @@
   // With one ball found first, the loop covers both kinds: that ball must keep showing its number,
   // and the five still covered must show theirs.
   Tap(*balls[0]);
+  EXPECT_EQ(Faces(), FacesWithShown(1));
   c().ShowAllBall();
+  EXPECT_EQ(Faces(), FacesWithShown(balls.size()));
   for (Ball* b : balls) {
-    EXPECT_TRUE(NumberShown(*b));
     EXPECT_EQ(b->ImageBall->color.r, c().defaultColor.r);
   }
 }
